When the working image cannot be allocated, the horizontal view shows "Image Memory allocation failed" and draws nothing. Much of that image can be spare room beside the window's columns, which serves scrolling only. A narrower image would still show the window. The view should draw the window's part with as much room as memory allows, down to none, and show the message only when even the window's own columns cannot be had. Scrolling such an image should still reuse the columns it holds, and the full room should return once memory allows it.

DrawWindowAfresh asks for exactly one size of working image. ImageColumnsAround gives the window's columns plus room beside them, and workingColumns.Take is called once with that width. If the bitmap comes back null, the user gets the message box and no image is drawn. The room is a convenience for scrolling, so the code gives up on showing anything for want of something the window does not need.

The sizes make this concrete. A client area 1920 pixels wide gives window columns of 1936, because WindowColumns adds eight spare columns on either side. In a long view ImageColumnsAround doubles that to 3872. If a buffer 3872 columns wide is refused, the present lines end in the message, although one of 1936 columns needs about half the memory and covers the whole window.

The natural answer is to try again with less room. I keep the full width as the first attempt, so a machine with enough memory takes the same image, at the same place, over the same buffer as today. Only a null result leads to a narrower request. The message box stays where it is, but it is now reached only after the window's own width has failed too.

I halve the room instead of shrinking it in small steps. MoveWindowRange draws runs of at least kLeastRun columns where the image has space for them, so room narrower than 1000 columns does not take a full run. TakeWithRoom therefore goes straight to no room when half of the current room is below kLeastRun. For window columns of 1936 the widths tried are 3872 and then 1936, since half the room is 968. For 2576 they are 4624, 3600 and 2576. The loop ends because the room at least halves each time and a room of zero returns whatever Take gave.

A narrower image also needs a position. ImageColumnsAround fixes both width and place, so I cannot ask it for another width, and its header is shared and should stay as it is. ImageColumnsOfWidth takes the full-width answer and lays a run of the wanted width inside it: from the window's first column when moving right, up to its end when moving left, and centred otherwise. It is clamped to the full run, which already lies within the view and contains the window, so the narrower run does both as well.

The fallback in DrawWindowAfresh is not enough by itself. MoveWindowRange compares the standing image's width with the full width for the window, and a difference makes it build new images through KeepColumns. An image with less room would always differ, so every scroll would ask for the full width again. Under the present lines a refusal there has already overwritten workingImage with a null bitmap, and the function returns false. The caller would then redraw the whole window on each step, which defeats the point of the sliding buffer.

One way out is to remember that the image is short of room and skip the request. That needs a member in the class, and therefore a change to HorzDlg.h, and the view would stay narrow after memory is freed until something forces a fresh draw. I prefer to let the request go ahead on each move and make its failure harmless. The cost is a refused allocation per scroll while memory is short, and in return the full room comes back with the first move for which it can be had.

For that, the replacement images have to be built beside the ones that stand. I give them local SlidingColumns, because I do not want to rely on what Make does to workingColumns when it fails. Only when the working image, and the clean one if memos are drawn over it, are both there do the buffers and bitmaps take their places. Copying a SlidingColumns is cheap, since it holds a weak pointer and three integers, and the bitmaps own the pixels.

When the replacement fails, what happens depends on where the window went. With towards at 0 the window still lies inside the standing image, so that image stays exactly where it is, even if its width belongs to an earlier window size. Otherwise the image can slide at its own width, provided it is at least as wide as the window and no wider than the full width. Outside those limits the function returns false as it does now, and the fresh draw releases the old buffers before trying its own widths.

Take the image without room at {1000, 1936} in a view 20000 columns wide, holding {1008, 1920}, and scroll right by 100. The window becomes {1100, 1936} and the full image would be {1100, 3872}. If the present lines met that image and the allocation failed, they would lose it and redraw 1920 held columns plus spares. With the new ones the image slides to {1100, 1936}, the shared held columns are {1100, 1828}, and the exposed run is {2928, 100}. Only those 100 columns and their spares are drawn.

The held range has to be worked out again after the fallback, because it was cut to the full-width image, which can reach further than the narrow one. Sliding stays safe because SlidingReach sizes the buffer for any place the image may take in the view at its own width. The slide is now a separate condition after the replacement, and a successful replacement sets imageLeft first, so a fresh pair of images is never slid again.

There is a small cost in peak memory when the window is resized with memos drawn. Today the old working image can go before the new clean one is made, whereas both old images now stay until both new ones exist. If that tips an allocation over, the standing images carry on, or the fresh draw takes over after releasing them, so the outcome is no worse than a redraw.

The clean copy for memos is first taken elsewhere, and I expect it to follow the working image's width, so a narrower image should make that copy cheaper too. It still has to be checked that nothing there assumes the full width. The rest of MoveWindowRange works from the image's own columns, so it probably needs no change for an image without room.

A test needs a way to make large allocations fail, which may mean a view tall enough that the full width is refused while the window's own is not. It should pin down that no box appears in that case, that the shown window equals one drawn with full room, and that this still holds after scrolling both ways with memos on. It should also check that exactly one box appears when every width fails. With ample memory, the image's width and place after a draw, a scroll and a resize should match today's.

@@ -1,10 +1,12 @@
 // The window's part of the view as the view scrolls: the working image has room beside the
 // window's columns, a scroll draws only the columns it exposes, and when the window leaves the
 // image the image slides along its buffer, the columns it holds staying where they are; anything
-// else draws the window's columns afresh.
+// else draws the window's columns afresh. Where memory is short the image has less room beside
+// the window, or none.
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include "horizontal/HorzDlg.h"
 #include "platform/gfx/BitmapColumns.h"
@@ -15,6 +17,35 @@
 
 // Two page steps: a page step draws the next page ahead with its own.
 constexpr int32_t kLeastRun = 1000;
+
+// The working image's columns around the window's at a width of `wide`, from the window's own to
+// that of ImageColumnsAround, with what room there is the same way and within the same columns.
+ViewColumns ImageColumnsOfWidth(const ViewColumns& window, int32_t wide, int32_t viewWidth,
+                                int towards)
+{
+    const ViewColumns full = ImageColumnsAround(window, viewWidth, towards);
+    const int32_t first = towards > 0   ? window.first
+                          : towards < 0 ? window.End() - wide
+                                        : window.first - (wide - window.width) / 2;
+    return {std::clamp(first, full.first, full.End() - wide), wide};
+}
+
+// The bitmap of columns `image` around the window's, or of fewer where the memory for them could
+// not be had: with half the room while that takes a run, at last with none. image tells the
+// columns of the bitmap; null when not even the window's could be had.
+gfx::Bitmap TakeWithRoom(gfx::SlidingColumns& columns, const ViewColumns& window, int32_t height,
+                         int32_t viewWidth, ViewColumns& image)
+{
+    for (;;) {
+        gfx::Bitmap taken =
+            columns.Take(image.width, height, SlidingReach(image, viewWidth), image.first);
+        const int32_t room = image.width - window.width;
+        if (!taken.IsNull() || room <= 0)
+            return taken;
+        const int32_t less = room / 2 < kLeastRun ? 0 : room / 2;
+        image = ImageColumnsOfWidth(window, window.width + less, viewWidth, 0);
+    }
+}
 
 // A bitmap of columns `to` over a new buffer of columns, that takes the columns `kept` of
 // source, which holds columns from `from` on.
@@ -51,17 +82,16 @@
 {
     CloseImageDc();
     heldColumns_ = {0, 0};
-    const ViewColumns image = ImageColumnsAround(window, imageWidth, 0);
-    imageLeft = image.first;
+    ViewColumns image = ImageColumnsAround(window, imageWidth, 0);
     cleanCopyOwed = false;
     // The buffer of the last image of this size is drawn on again; only the columns drawn are
     // ever shown, so a new one is left as it comes.
-    const int32_t reach = SlidingReach(image, imageWidth);
-    if (!workingColumns.Fits(image.width, imageHeight, reach)) {
+    if (!workingColumns.Fits(image.width, imageHeight, SlidingReach(image, imageWidth))) {
         workingImage = gfx::Bitmap();
         cleanImage = gfx::Bitmap();
     }
-    workingImage = workingColumns.Take(image.width, imageHeight, reach, image.first);
+    workingImage = TakeWithRoom(workingColumns, window, imageHeight, imageWidth, image);
+    imageLeft = image.first;
     if (workingImage.IsNull()) {
         ui::MessageBox("Image Memory allocation failed", "");
         SetFocus();
@@ -104,7 +134,8 @@
         !workingColumns.Holds(workingImage, imageLeft))
         return false;
     // The image moves only when the window leaves it, with the room the way the window went; a
-    // window of another width takes an image of its own width around it.
+    // window of another width takes an image of its own width around it, and an image short of
+    // room one with all of it, when the memory can be had.
     ViewColumns image{imageLeft, workingImage.Width()};
     const int towards = window.first < image.first ? -1 : (window.End() > image.End() ? 1 : 0);
     if (towards != 0 || image.width != ImageColumnsAround(window, imageWidth, 0).width)
@@ -121,14 +152,34 @@
     if (memosOver && !cleanColumns.Holds(cleanImage, imageLeft))
         return false;
     if (image.width != workingImage.Width()) {
-        workingImage =
-            KeepColumns(workingColumns, workingImage, imageLeft, image, held, imageWidth);
-        cleanImage = memosOver ? KeepColumns(cleanColumns, cleanImage, imageLeft, image, held,
-                                             imageWidth)
-                               : gfx::Bitmap();
-        if (workingImage.IsNull() || (memosOver && cleanImage.IsNull()))
-            return false;
-    } else if (image.first != imageLeft) {
+        // Made beside the images that stand, which go only once the new ones are there.
+        gfx::SlidingColumns workingNext;
+        gfx::SlidingColumns cleanNext;
+        gfx::Bitmap working =
+            KeepColumns(workingNext, workingImage, imageLeft, image, held, imageWidth);
+        gfx::Bitmap clean = memosOver && !working.IsNull()
+                                ? KeepColumns(cleanNext, cleanImage, imageLeft, image, held,
+                                              imageWidth)
+                                : gfx::Bitmap();
+        if (!working.IsNull() && (!memosOver || !clean.IsNull())) {
+            workingColumns = workingNext;
+            workingImage = std::move(working);
+            if (memosOver)
+                cleanColumns = cleanNext;
+            cleanImage = std::move(clean);
+            imageLeft = image.first;
+        } else {
+            // Without the memory the images that stand go on at their own width: where they are
+            // while the window is in them, else slid to it when they are wide enough.
+            const int32_t wide = workingImage.Width();
+            if (towards != 0 && (wide < window.width || wide > image.width))
+                return false;
+            image = towards != 0 ? ImageColumnsOfWidth(window, wide, imageWidth, towards)
+                                 : ViewColumns{imageLeft, wide};
+            held = SharedColumns(heldColumns_, image);
+        }
+    }
+    if (image.first != imageLeft) {
         // The images slide along their buffers: the columns held stay where they are, and the
         // columns that come in are drawn below.
         workingImage = workingColumns.At(image.first);
